The program reports how many of the integers 1..d are divisible by at least one of the four numbers, but not how that count is made up. Two very different overlaps can give the same answer. Running it with a `--breakdown` argument should print five counts instead, separated by single spaces and without a newline: how many integers are divisible by exactly 0, 1, 2, 3 and 4 of the numbers, with equal numbers counted separately. Without arguments the output must stay as it is. Any other command-line argument, ignored today, should be refused like bad input.

Today `main` takes no parameters and prints a single number. For every non-empty set of the four numbers it finds the lcm, takes `d / lcm` as the count of common multiples, and folds that into `total` with a sign that depends on whether `size` is odd. That gives the size of the union, and it is all a user can learn from a run.

The intermediate terms hold more than that. If I keep one sum per set size, instead of merging them at once with alternating signs, I have what I need to say how many integers are divisible by exactly r of the numbers. An integer divisible by exactly t of them appears in the sum for size j as many times as there are sets of j numbers among those t. Inverting that relation gives the sum over j from r to 4 of C(j, r) times the sum for size j, with signs that alternate starting from plus. So the breakdown needs no further lcms, only a different way of combining the 15 terms already computed.

The alternative suggested by the comment in `main` is to test i = 1..d one by one and tally the matches. That is easy to believe, but the header promises constant time even at d = 2^31 - 1, and a loop over every integer would break that promise for the new output. I prefer to keep the lcm loop and replace only the accumulation.

The sums go into a five-element array indexed by set size. Index 0 stands for the empty set, whose count is `d`, since every integer is divisible by all of no numbers. The loop can therefore still start at set 1. A small helper, `exactly`, combines the sums for a given r and steps the binomial coefficient from C(j, r) to C(j + 1, r) as it goes. That division is always exact, so integer arithmetic is enough. The ordinary answer becomes `d` minus the integers divisible by none, which expands to the same signed sum as before, so both outputs rest on one formula.

Take the input 2 3 4 5 12. The sums for sizes 1 to 4 are 15, 7, 1 and 0, and today's result is 15 - 7 + 1 - 0 = 9. The new default gives 12 - (12 - 15 + 7 - 1 + 0) = 12 - 3 = 9. With `--breakdown`, which today is ignored and still yields 9, the output becomes `3 4 4 1 0`. The three integers with no divisor are 1, 7 and 11, and the only one with three is 12.

The extreme case is 1 1 1 1 2147483647. The sums there are 4, 6, 4 and 1 times `d`, and the weighted terms for exactly two reach 12 times `d`, so the combination has to stay in `long long`. Each final count lies between 0 and `d`, so it fits `int` when printed. The result is `0 0 0 0 2147483647`, because the four equal numbers count as four separate matches. The header should say so, since a user might otherwise expect duplicates to be merged.

Arguments need a decision, because at present any argument is silently ignored. If a misspelt option still printed the union count, a script could take that one number for the breakdown. I refuse anything other than a single `--breakdown`, with a line on standard error and exit status 2, which matches the refusal rule in the header. The check comes before any input is read. A caller that passes a stray argument today will notice this, so the task states it.

Tests should pin the unchanged output for 2 3 4 5 12, its breakdown, and the case of four ones at the largest `d`. They should also check that the five counts add up to `d`, that the last four add up to the default answer, and that an unknown or extra argument gives status 2 with nothing on standard output.

@@ -5,6 +5,9 @@
 // divisible numbers.
 // Input: five integers k l m n d, each 1 .. 2^31 - 1.
 // Output: the count with "%d", no newline.
+// Option: --breakdown prints five counts instead, separated by single spaces, no newline: how many
+// of 1..d are divisible by exactly 0, 1, 2, 3 and 4 of the numbers. Equal numbers count
+// separately, so with k = l a multiple of k is divisible by at least two of them.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: inclusion-exclusion over the 15 non-empty sets of the four numbers, by their lcms.
 // Cost: 15 terms of inclusion-exclusion, each a few gcds; constant time even at d = 2^31 - 1.
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int k, l, m, n, d;  // the instance, as read
 
@@ -40,17 +44,35 @@
     return a;
 }
 
-int main() {
+// How many integers are divisible by exactly r of the four numbers, where sum[j] adds up the
+// common multiples of every set of j numbers. An integer divisible by exactly t of them is in
+// sum[j] C(t, j) times; the signed sum of C(j, r) * sum[j] over j >= r keeps only t = r.
+static long long exactly(const long long sum[5], int r) {
+    long long count = 0;
+    long long c = 1;  // C(j, r)
+    for (int j = r; j <= 4; j++) {
+        count += ((j - r) % 2 == 0 ? c : -c) * sum[j];
+        c = c * (j + 1) / (j + 1 - r);
+    }
+    return count;
+}
+
+int main(int argc, char **argv) {
+    const bool breakdown = argc == 2 && strcmp(argv[1], "--breakdown") == 0;
+    if (argc > 1 && !breakdown) {
+        fprintf(stderr, "any_multiple_count: the only argument allowed is --breakdown\n");
+        exit(2);
+    }
     k = readInt("k");
     l = readInt("l");
     m = readInt("m");
     n = readInt("n");
     d = readInt("d");
     // The i in 1..d divisible by every number of a set are the multiples of their lcm, d / lcm of
-    // them; adding these over the non-empty sets with alternating signs counts each i once, the
-    // same count as testing i = 1..d one by one. An lcm above d is capped at d + 1 (no multiple).
+    // them; sum[s] adds these over the sets of s numbers, and the empty set gives all d integers.
+    // An lcm above d is capped at d + 1 (no multiple).
     const long long v[4] = {k, l, m, n};
-    long long total = 0;
+    long long sum[5] = {d, 0, 0, 0, 0};
     for (int set = 1; set < 16; set++) {
         long long lcm = 1;
         int size = 0;
@@ -60,9 +82,13 @@
                 lcm = lcm / gcd(lcm, v[j]) * v[j];  // at most (d + 1) * INT_MAX: fits 64 bits
                 if (lcm > d) lcm = (long long)d + 1;
             }
-        total += (size % 2 == 1 ? 1 : -1) * (d / lcm);
+        sum[size] += d / lcm;
     }
-    int count = (int)total;
-    printf("%d", count);
+    if (breakdown) {
+        for (int r = 0; r <= 4; r++)
+            printf("%s%d", r == 0 ? "" : " ", (int)exactly(sum, r));
+    } else {
+        printf("%d", (int)(d - exactly(sum, 0)));  // all but those divisible by none
+    }
     return 0;
 }
